A section header's caption that is wider than its row is cut off, and the rest cannot be read in the panel. Hovering over a caption that does not fit should show its full text literally in a tooltip. Captions that fit should stay without one.

The `infoListHeader` constructor gives the caption label a fixed starting geometry, 276 px wide, and sets the text without checking that it fits. The label is left-aligned, so a longer caption loses its right end. Nothing here sets a tooltip, so the header offers no way to read the missing part. The clickable rows for groups and wake reasons already pass their texts through `plainToolTip`, so a tooltip is the natural answer here too.

The simplest approach would be to call `setToolTip` in the constructor, but that fixes the decision too early. The label is locked to both its left and right edges, so its width follows the row, and a caption that is cut off now may fit later. An unconditional tooltip would merely repeat captions that are fully readable. I therefore decide when Qt delivers `QEvent::ToolTip`, through an event filter parented to the label. This also needs no new override in the class declaration. The filter takes the label as a `QLabel`, because the constructor sets the text through `QLabel::setText`, and `fw::Label::text()` returns a separately stored string.

The comparison uses the label's own font metrics, so the bold 13 px font is taken into account. With a 276 px label, a caption measuring 340 px is clipped today and hovering shows nothing; afterwards hovering shows the whole caption. A 120 px caption gives no tooltip before or after. A caption exactly as wide as the label fits, so the comparison is strict. An empty caption measures 0 and also shows nothing.

The text goes through `plainToolTip`, so a caption containing something like `<b>` appears literally. Events other than the tooltip request pass through, which leaves text selection in the label alone. A test should send a `QHelpEvent` to a header's caption and check `QToolTip::text()` for a long caption, then for the same header once it is wide enough. It should also check that a short caption produces no tooltip.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +34,32 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+}
+
+namespace {
+
+// Shows a caption's full text as a tooltip while the label is too narrow for it.
+class infoListCaptionToolTip : public QObject {
+public:
+    explicit infoListCaptionToolTip(QLabel& caption) : QObject(&caption), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Measured at each request, since the label's width follows the row.
+        const QString text = caption_.text();
+        if (caption_.fontMetrics().horizontalAdvance(text) <= caption_.contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), &caption_);
+        return true;
+    }
+
+private:
+    QLabel& caption_;
+};
+
 }
 
 infoListHeader::infoListHeader(QWidget* parent, const QString& caption) : infoPanelInfoListItem(parent)
@@ -49,6 +76,7 @@
     caption_->QWidget::setGeometry(10, 0, 276, 30);
     caption_->setLocks(true, false, true, true);
     caption_->QLabel::setText(caption);
+    caption_->installEventFilter(new infoListCaptionToolTip(*caption_));
 }
 
 infoListBackgroundBox::infoListBackgroundBox(QWidget* row) : QWidget(row), fw::Control(static_cast<QWidget&>(*this))
